When the engine refuses a text, the command says too little about where the fault is. A malformed SSML document gets the engine's message alone, and invalid UTF-8 gets only a byte offset, which few editors can jump to. In a long text the user has to hunt for the place.

Below the present message, name the line and column of the fault, and show that piece of the line with a mark under the fault. Leave this out for text that looks like UTF-16. The present wording and exit statuses stay as they are.

When the engine returns ORVENA_ERROR_ENCODING or ORVENA_ERROR_SSML, spoken_status prints what malformed_input returns and exits with exit_usage. For SSML, malformed_input returns the input's name and orvena_engine_message, and it does so before it asks for the error offset. So the position is dropped at exactly the point where a document author needs it. The engine's message may mention a position itself, which still has to be checked, but this code adds none.

For invalid UTF-8 the message is better, because it names the byte and its offset. A byte offset is still awkward to use. Most editors go to a line, and an offset in bytes does not even match a count of characters once the text holds Polish letters. I want the line, the column in characters, and a short piece of the line with a caret.

The engine already supplies what is needed. orvena_engine_error_offset is documented for both encoding and SSML errors, and for a stream the offsets count from its start. The command passes UTF-8 or Windows-1250, so the offset is in bytes in both cases. What is missing is a way to turn it into a line number without keeping the whole text.

Plain text is streamed, and only a window of recent input is kept, 256 KiB by default. Lines that have left the window can no longer be counted there. Reopening the input and counting from the start would work for a file, but not for standard input from a pipe. Keeping the whole text would give up the fixed memory that streaming exists for.

So I count the line ends as the text passes through. A small class, given_text, owns the input_window and a running total of '\n' bytes, and its append updates both. When a fault is found, the line number is the total minus the line ends from the offset onwards, plus one. Only the text from the fault to the end of what was read has to be in the window for that.

Counting backwards from the end is sturdier than remembering the line number at the start of the last part. Standard input can deliver very small parts, and a character may be split between two of them, so the offset can lie before the last part. The subtraction does not depend on where the parts begin. The text is also appended before orvena_stream_write sees it, so the refused part is already counted.

The column needs the start of the line, so find looks back up to half the default window, 128 KiB, for the last '\n'. A part is at most 64 KiB, so the look-back and the unread tail should fit the window together. If a line began earlier than that, from_start is false and the message gives the line without a column. A column in the hundred thousands would help nobody, and a wrong one would be worse than none.

Take a file text.txt with "Ala ma kota", a newline, then "Zażółć" in Windows-1250 and another newline, read as UTF-8. The first line takes 12 bytes and "Za" takes two, so the byte 0xBF is at offset 14. Today the message says that 0xBF at offset 14 does not start a character, and ends with the cp1250 hint. With the new code the same message is followed by "at line 2, column 3:", then "Za????", then a caret under the first question mark. The total is two line ends, one of them lies behind the fault, and 2 - 1 + 1 is 2.

For SSML, take "<speak>", a newline, then two blanks and "Kup <emphasis>chleb</speak>". If the engine puts the fault at the closing tag, the offset is 29. Today the user reads only the name and the engine's message. Afterwards "at line 2, column 22:" follows, with the line itself and the caret under the "<" of "</speak>". Such a document is read whole, and hold_at_least makes the window large enough for it, so the fault can be looked up wherever it lies.

The excerpt must not upset the terminal or the caret. Control characters, tabs included, become one blank each. Every byte that belongs to no valid UTF-8 character becomes one question mark, so the output stays valid UTF-8. The check on lead and second bytes is strict, because a loose one would print the very sequence the engine refused. The caret assumes one cell per character, so combining marks or wide characters earlier in the piece can shift it. The column remains a correct count of characters.

With cp1250 input, each byte is one character, so the column is simply a count of bytes. I do not want a conversion table here just for an excerpt, so letters outside ASCII appear as question marks. The tags and ASCII letters around them are enough to recognise the line. A byte order mark at the start of a UTF-8 file is removed before counting, so that the first visible character is column 1.

For text that looks like UTF-16, the existing check already recognises the byte order mark or a zero byte near the fault. A column counted in bytes of such text would mislead, so fault_place returns nothing there and the message stays as it is today. It also returns nothing if the window no longer holds the text around the fault. If the piece is empty, as for an empty document, only the position is given, without an empty line and a lone caret.

I append the place to the string malformed_input returns, rather than calling complain again, so the output remains one message with one "orvena: " prefix. The present wording comes first and is unchanged, which keeps scripts that search for it working. The statuses in spoken_status do not change. The listener still gets a pointer to the same kind of window, now through text.window(), so the way words are cut out of the text is not affected.

Tests should pin the two examples above, including the caret's position, and a fault on the first line with and without a byte order mark. A malformed byte well beyond 256 KiB in a text of many lines would prove the running count. The same text fed through a pipe in tiny writes should give the same line and column. A line longer than the look-back should give its number without a column, and UTF-16 input should give today's message and no position.

@@ -1,6 +1,8 @@
 // orvena: speaks a Polish text of any length with the orvena library's
 // whole-text interface into one WAV file, a player, or standard output.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,70 @@
     orvena_engine *engine_;
 };
 
+// How far back from a fault the start of its line is looked for: with the
+// part that was just read, this still fits the window.
+constexpr std::size_t line_look_back = input_window_size / 2;
+
+// Where an offset stands in the text: the number of its line, and what the
+// line holds on either side of it.
+struct text_place {
+    uint64_t line = 1;
+    bool from_start = true;  // before reaches back to the start of the line
+    std::string before;
+    std::string behind;      // to the end of the line, or as far as was read
+};
+
+// The text as it is given to the engine: the window of its recent part, and
+// a count of its line ends, so that a fault can be named by line and column
+// however long the text is.
+class given_text {
+public:
+    explicit given_text(bool cp1250) : cp1250_(cp1250) {}
+    const input_window &window() const { return window_; }
+    bool cp1250() const { return cp1250_; }
+    void hold_at_least(std::size_t capacity) { window_.hold_at_least(capacity); }
+    void append(const char *data, std::size_t size)
+    {
+        window_.append(data, size);
+        line_ends_ += static_cast<uint64_t>(std::count(data, data + size, '\n'));
+    }
+    // False when the text around offset is no longer held.
+    bool find(uint64_t offset, text_place &place) const;
+
+private:
+    input_window window_;
+    uint64_t line_ends_ = 0;
+    bool cp1250_;
+};
+
+bool given_text::find(uint64_t offset, text_place &place) const
+{
+    if (offset > window_.end())
+        return false;
+    const std::size_t behind_size = static_cast<std::size_t>(window_.end() - offset);
+    const std::size_t before_size = static_cast<std::size_t>(std::min<uint64_t>(offset, line_look_back));
+    const std::string behind = window_.bytes_at(offset, behind_size);
+    const std::string before = window_.bytes_at(offset - before_size, before_size);
+    if (behind.size() != behind_size || before.size() != before_size)
+        return false;
+
+    // The line ends before the offset are all of them but those behind it.
+    place.line = line_ends_ - static_cast<uint64_t>(std::count(behind.begin(), behind.end(), '\n')) + 1;
+    place.behind = behind.substr(0, behind.find('\n'));
+    const std::size_t last_end = before.rfind('\n');
+    if (last_end != std::string::npos) {
+        place.from_start = true;
+        place.before = before.substr(last_end + 1);
+        return true;
+    }
+    place.from_start = before_size == offset;
+    place.before = before;
+    // A byte order mark is no character of the first line.
+    if (place.from_start && !cp1250_ && place.before.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        place.before.erase(0, 3);
+    return true;
+}
+
 std::string voice_hint(bool library_chose)
 {
 #if defined(_WIN32)
@@ -64,9 +130,9 @@
 }
 
 // Plain text is spoken as it is read: each part goes to the engine as soon
-// as it has come, and only the window of recent input is kept for the
-// words.
-int stream_text(orvena_engine *engine, const orvena_speech &speech, text_input &input, input_window &window,
+// as it has come, and only the window of recent input is kept, for the
+// words and for showing a fault.
+int stream_text(orvena_engine *engine, const orvena_speech &speech, text_input &input, given_text &text,
                 std::string &read_error)
 {
     int status = orvena_stream_begin(engine, &speech);
@@ -77,21 +143,21 @@
             return input_unreadable;
         if (got == 0)
             return orvena_stream_end(engine);
-        window.append(part.data(), got);
+        text.append(part.data(), got);
         status = orvena_stream_write(engine, part.data(), got);
     }
     return status;
 }
 
 // An SSML document is read whole and spoken at once.
-int speak_document(orvena_engine *engine, const orvena_speech &speech, text_input &input, input_window &window,
+int speak_document(orvena_engine *engine, const orvena_speech &speech, text_input &input, given_text &text,
                    std::string &read_error)
 {
     std::string document;
     if (!input.read_all(document, read_error))
         return input_unreadable;
-    window.hold_at_least(document.size());
-    window.append(document.data(), document.size());
+    text.hold_at_least(document.size());
+    text.append(document.data(), document.size());
     return orvena_speak_text(engine, document.data(), document.size(), &speech);
 }
 
@@ -106,35 +172,118 @@
     return around.find('\0') != std::string::npos;
 }
 
-// The message for text the engine refused to read.
+// The most characters of a line shown before a fault and from it on.
+constexpr std::size_t excerpt_before = 40;
+constexpr std::size_t excerpt_behind = 30;
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 when none
+// does.
+std::size_t character_size(const std::string &text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// The characters of a piece of a line as a message can show them: a blank
+// for a control character, a question mark for a byte that belongs to no
+// character and for a Windows-1250 letter outside ASCII.
+std::vector<std::string> shown_characters(const std::string &piece, bool cp1250)
+{
+    std::vector<std::string> shown;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const unsigned char first = static_cast<unsigned char>(piece[at]);
+        const std::size_t size = cp1250 ? 1 : character_size(piece, at);
+        if (first < 0x20 || first == 0x7F)
+            shown.push_back(" ");
+        else if (size == 0 || (cp1250 && first >= 0x80))
+            shown.push_back("?");
+        else if (first == 0xC2 && static_cast<unsigned char>(piece[at + 1]) < 0xA0)
+            shown.push_back(" ");
+        else
+            shown.push_back(piece.substr(at, size));
+        at += size > 0 ? size : 1;
+    }
+    return shown;
+}
+
+// The lines of a message that show where a fault stands: its line and
+// column, the text around it and a caret under it. "" when that text is no
+// longer held, or is UTF-16, whose bytes are no columns.
+std::string fault_place(const given_text &text, std::size_t offset)
+{
+    text_place place;
+    if (looks_like_utf16(text.window(), offset) || !text.find(offset, place))
+        return "";
+    const std::vector<std::string> before = shown_characters(place.before, text.cp1250());
+    // Four bytes a character, and one character more to tell a longer line.
+    const std::vector<std::string> behind =
+        shown_characters(place.behind.substr(0, 4 * (excerpt_behind + 1)), text.cp1250());
+
+    std::string where = "\n  at line " + std::to_string(place.line);
+    if (place.from_start)
+        where += ", column " + std::to_string(before.size() + 1);
+    if (before.empty() && behind.empty())
+        return where;
+
+    const std::size_t first = before.size() > excerpt_before ? before.size() - excerpt_before : 0;
+    std::string excerpt = first > 0 ? "..." : "";
+    const std::size_t caret = excerpt.size() + (before.size() - first);
+    for (std::size_t i = first; i < before.size(); ++i)
+        excerpt += before[i];
+    for (std::size_t i = 0; i < behind.size() && i < excerpt_behind; ++i)
+        excerpt += behind[i];
+    if (behind.size() > excerpt_behind)
+        excerpt += "...";
+    return where + ":\n    " + excerpt + "\n    " + std::string(caret, ' ') + "^";
+}
+
+// The message for text the engine refused to read, with the place of the
+// fault below it.
 std::string malformed_input(const orvena_engine *engine, int status, const text_input &input,
-                            const input_window &window)
-{
-    if (status == ORVENA_ERROR_SSML)
-        return input.name() + ": " + orvena_engine_message(engine);
+                            const given_text &text)
+{
+    const input_window &window = text.window();
     const std::size_t offset = orvena_engine_error_offset(engine);
+    const std::string place = fault_place(text, offset);
     const std::string bad = window.bytes_at(offset, 1);
-    if (bad.empty())
-        return input.name() + ": " + orvena_engine_message(engine);
+    if (status == ORVENA_ERROR_SSML || bad.empty())
+        return input.name() + ": " + orvena_engine_message(engine) + place;
     char byte_text[8];
     std::snprintf(byte_text, sizeof byte_text, "0x%02X", static_cast<unsigned char>(bad[0]));
     const std::string hint = looks_like_utf16(window, offset)
                                  ? "it looks like UTF-16: convert it first with iconv -f UTF-16 -t UTF-8"
                                  : "for Windows-1250 text use --input-encoding cp1250";
     return input.name() + " is not valid UTF-8: the byte " + byte_text + " at offset " + std::to_string(offset) +
-           " does not start a character (" + hint + ")";
+           " does not start a character (" + hint + ")" + place;
 }
 
 // What the speech came to, as an exit status and a message.
 int spoken_status(const orvena_engine *engine, int status, const speech_listener &listener,
-                  const text_input &input, const input_window &window, const std::string &read_error)
+                  const text_input &input, const given_text &text, const std::string &read_error)
 {
     if (status == input_unreadable) {
         complain(read_error);
         return exit_usage;
     }
     if (status == ORVENA_ERROR_ENCODING || status == ORVENA_ERROR_SSML) {
-        complain(malformed_input(engine, status, input, window));
+        complain(malformed_input(engine, status, input, text));
         return exit_usage;
     }
     if (listener.too_long) {
@@ -277,7 +426,7 @@
         return exit_usage;
     }
 
-    input_window window;
+    given_text text(opts.encoding == input_encoding::cp1250);
     progress_bar progress(static_cast<std::size_t>(input.size()));
     speech_listener listener;
     listener.audio = &audio;
@@ -285,16 +434,16 @@
     listener.phonemes = opts.phonemes;
     listener.print_text = opts.print_text;
     listener.phoneme_format = opts.phoneme_format;
-    listener.window = &window;
+    listener.window = &text.window();
     listener.cp1250 = opts.encoding == input_encoding::cp1250;
     listener.progress = &progress;
     const orvena_speech speech = listening_speech(listener, opts);
 
     std::string read_error;
-    const int status = opts.ssml ? speak_document(engine.get(), speech, input, window, read_error)
-                                 : stream_text(engine.get(), speech, input, window, read_error);
+    const int status = opts.ssml ? speak_document(engine.get(), speech, input, text, read_error)
+                                 : stream_text(engine.get(), speech, input, text, read_error);
     progress.finish();
-    const int result = spoken_status(engine.get(), status, listener, input, window, read_error);
+    const int result = spoken_status(engine.get(), status, listener, input, text, read_error);
     if (result != exit_spoken)
         return result;
     if (!finish_outputs(opts, player, audio, words, error)) {
